The deeds screen tells what a deed asks for when the pointer is over the recent slot or the upcoming slot, but the tests check that text only over a filled recent slot. A wrong text over the upcoming slot, or a tooltip or page turn from a recent slot with no deed in it, would pass unnoticed. Please cover the upcoming slot's tooltip, including that it goes when the pointer leaves, and the empty recent slot under both a hover and a click. The existing checks on the recent slot must stay as they are.

The screen has one tooltip, reached through slotTip(), and it serves two buttons: the recent slot and the upcoming slot. The present test moves the pointer over the recent slot after three unlocks, expects the text "Add a lost soul to your crew", then moves to 5, 5 and expects the tooltip to be hidden. The test for the upcoming slot checks upcomingIndex() and clicks through to a page, but it never moves the pointer over that slot. So half of what the tooltip does has no check on it.

The second gap is the recent slot before anything is unlocked. The screen's recentIndex() is then -1 and the slot's enabled flag is false, and Button::contains answers false for a disabled button. A hover or a click there should therefore do nothing. If the screen ever stopped relying on that flag, it might look up a deed at index -1, so the case deserves a check of its own that sends real events instead of only reading the flag.

Both gaps need pointer moves, and at present the only code that sends them is written out inside one test: a FloatRect, an Event with its type set, and two handleEvent calls. Copying those lines into two more tests would work, but the fixture already wraps its clicks in a click helper, so hovering fits best beside it. I add movePointer for an arbitrary point and hover for a button, with hover built on movePointer. I also add slotTipText, because reading the label through TextManager makes a long expression that two tests now need.

The recent-slot test moves over to these helpers without losing a check. If the slot's bounds start at 500, 300, for example, the present lines send a move to 502, 302, and hover sends the same move, since it adds 2 to left and top in the same way. The visibility check, the expected sentence and the move to 5, 5 all stay. The file's opening comment describes how clicks are sent, so it should describe hovers as well.

For the upcoming slot I use the state the test already sets up: 300 food and 4 mementos, which make entry 14 the upcoming deed. Today that state leads only to the index check and the clicks, so a tooltip with the text of some other deed would still pass. With the new lines, hovering must make the tooltip visible, its text must equal the description of catalogue entry 14, and moving to 5, 5 must hide it again. The pointer leaves before the arrow clicks, so the page-turn checks that follow start without a tooltip showing.

I compare with getDescription() and do not write the sentence out. The screen's header says the tooltip tells what the deed asks for, and the description is the catalogue field for exactly that. The comparison relies on the screen keeping its entries in catalogue order, which is probably so, since the tests already use one index for both the slots and the pages. The recent-slot test keeps its literal sentence, so one check still pins real wording independently of the catalogue.

The empty-slot test first turns to page 6. On page 0, a faulty click that fell back to the first page would look the same as a click that did nothing, whereas from page 6 any turn shows. Hovering must leave the tooltip hidden, and clicking must leave page() at 6. Then the test unlocks "add_dorov", calls update() and hovers again, this time expecting a visible tooltip. Without that last step, the first half could pass merely because the pointer missed the slot.

The update() call matters, because the screen takes in a new unlock only on an update or a reset. I leave the upcoming slot's empty state alone: the test that unlocks everything already clicks it, and whether that slot is disabled or only hidden would still have to be checked before I expect anything of a hover there. Nothing in the screen itself has to change, since these checks describe behaviour its header and Button already promise.

@@ -3,7 +3,8 @@
  * columns of three, entry positions, progress bars drawn from the counters, the unlocked count,
  * the recent and upcoming slots, and the slot tooltip. The screen reads the manager's state only
  * on update or reset, so the tests change counters or unlocks and then call one of these. Clicks
- * are sent as a left press and release one pixel inside a button's bounds.
+ * are sent as a left press and release one pixel inside a button's bounds, and hovers as a pointer
+ * move two pixels inside them.
  */
 #include "screens/AchievementsScreen.hpp"
 
@@ -43,6 +44,22 @@
         screen->handleEvent(event, { box.left + 1.f, box.top + 1.f });
         event.type = sf::Event::MouseButtonReleased;
         screen->handleEvent(event, { box.left + 1.f, box.top + 1.f });
+    }
+    void movePointer(sf::Vector2f to)
+    {
+        sf::Event event;
+        event.type = sf::Event::MouseMoved;
+        screen->handleEvent(event, to);
+    }
+    void hover(Button& button)
+    {
+        // Two pixels inside the top-left corner, within the button's hit area.
+        const sf::FloatRect box = button.getBounds();
+        movePointer({ box.left + 2.f, box.top + 2.f });
+    }
+    sf::String slotTipText() const
+    {
+        return TextManager::get().getText(screen->slotTip().getTextId()).getString();
     }
     // Counts the entries from page() up to six or the end of the list: on page 18 of 21 entries
     // that is 3.
@@ -122,14 +139,11 @@
     // Three unlocks give the count 3 / 21, and the recent slot points at index 20.
     EXPECT_EQ(screen->recentIndex(), 20);
     // Over the recent slot its deed is told; away from it the text goes.
-    const sf::FloatRect recent = screen->recentSlot().getBounds();
-    sf::Event move;
-    move.type = sf::Event::MouseMoved;
-    // Moving two pixels inside the recent slot shows its tooltip; moving to 5, 5 hides it again.
-    screen->handleEvent(move, { recent.left + 2.f, recent.top + 2.f });
+    // Hovering over the recent slot shows its tooltip; moving to 5, 5 hides it again.
+    hover(screen->recentSlot());
     EXPECT_TRUE(screen->slotTip().isVisible());
-    EXPECT_EQ(TextManager::get().getText(screen->slotTip().getTextId()).getString(), "Add a lost soul to your crew");
-    screen->handleEvent(move, { 5.f, 5.f });
+    EXPECT_EQ(slotTipText(), "Add a lost soul to your crew");
+    movePointer({ 5.f, 5.f });
     EXPECT_FALSE(screen->slotTip().isVisible());
     // The recent slot turns to the page that holds it.
     click(screen->recentSlot());
@@ -137,6 +151,21 @@
     EXPECT_EQ(screen->page(), 18u);
 }
 
+TEST_F(DeedsTest, AnEmptyRecentSlotShowsNoTipAndTurnsNoPage)
+{
+    // With nothing unlocked the slot is disabled, and a disabled button contains nothing.
+    click(screen->nextArrow());
+    hover(screen->recentSlot());
+    EXPECT_FALSE(screen->slotTip().isVisible());
+    click(screen->recentSlot());
+    EXPECT_EQ(screen->page(), 6u);
+    // The first unlock fills the slot at the next update.
+    achievements.unlockAchievement("add_dorov");
+    screen->update();
+    hover(screen->recentSlot());
+    EXPECT_TRUE(screen->slotTip().isVisible());
+}
+
 TEST_F(DeedsTest, TheUpcomingSlotTurnsToThePageThatHoldsIt)
 {
     // Of the counted deeds the one nearest its goal comes next.
@@ -144,6 +173,12 @@
     achievements.setMementoCount(4);
     screen->update();
     EXPECT_EQ(screen->upcomingIndex(), 14) << "4 of 5 mementos beats 300 of 600 food";
+    // Over the upcoming slot the tooltip tells what that deed asks for; away from it the text goes.
+    hover(screen->upcomingSlot());
+    EXPECT_TRUE(screen->slotTip().isVisible());
+    EXPECT_EQ(slotTipText(), achievements.getCatalogue()[14].getDescription());
+    movePointer({ 5.f, 5.f });
+    EXPECT_FALSE(screen->slotTip().isVisible());
     click(screen->nextArrow());
     click(screen->nextArrow());
     click(screen->upcomingSlot());
